The window's actions are declared in one list and their keyboard shortcuts in another, and the two are tied together only by action names typed a second time as text. A misspelt or forgotten name in the shortcut list gives a key that does nothing, with no error from the compiler. Please bring each window action and its keys together in one place, so that its name is written once and whoever adds or renames an action sees its shortcut beside it. This is a restructuring: users must keep the same actions, the same handlers and the same keys, including Ctrl+1 to Ctrl+9 for the sections.

The window's actions are described twice. `kEntries` gives each of thirteen actions its name, its handler and, for `section`, the parameter type `i`. `installShortcutKeys` then has a local table that names the same actions again, this time as `win.reload`, `win.zoom-in` and so on, with the keys for each. The only link between the two is that the strings happen to match once the `win.` prefix is taken off.

Nothing checks that link. An accelerator is registered under an action name given as text, and the compiler sees only a `const char*`. If someone renames `copy-link` in `kEntries` and overlooks the key table, the program still builds, the action still exists, and Ctrl+Shift+L quietly stops working. Adding an action has the same trap, because nothing in `kEntries` reminds the author that its keys belong in a function much further down.

The fix I want is structural: one row per action, holding the name, the handler, the parameter type and the keys. The constructor, the destructor and `installShortcutKeys` then all read that one table, and the `win.` name is built from the row. A key in a row cannot point at a misspelt action any more, because the row's own name is the action's name.

I considered keeping both tables and checking them against each other, either at startup or in a test. That would catch a wrong name, but every action would still be written twice, and the check would itself be more code to maintain. With the names written once there is nothing left to compare, so the simpler data layout is the better choice.

`GActionEntry` has no place for keys, so the table needs a struct of its own, which I call `Command`. Its `keys` member keeps the shape the key table already uses: four slots, for up to three keys and the null that ends the list. `zoom-in` needs all four, with Ctrl+plus, Ctrl+equal and the keypad's plus. A plain array keeps the table free of allocation and can be passed directly to `gtk_application_set_accels_for_action`.

`section` is the awkward one. It is a single action with an integer parameter, but it has nine shortcuts, each bound to a different detailed name from `win.section(1)` to `win.section(9)`. Giving it nine rows would register the same action nine times, and listing nine keys in one row would lose the number that each key stands for. So its row carries no keys, and `installShortcutKeys` produces the nine bindings in a short loop over the numbers.

That loop must not bring back the problem I am removing, so the name `section` becomes a constant, `kSectionAction`, used both in the row and in the loop. The count becomes `kNumberedSections`, set to 9. Nine is also the natural ceiling, because the key is `<Control>` followed by the number and a tenth section would need a key called 10, which no keyboard has. I say so in the comment, so that nobody simply raises the constant.

Take Ctrl+5 as an example. Today the row `{ "win.section(5)", { "<Control>5", nullptr } }` supplies both strings literally. In the new loop, `number` is 5 and `digit` is `5`, so the action text becomes `win.section(5)` and the key text becomes `<Control>5`. The list handed to GTK is again one key and a null, so the binding is identical. For `zoom-reset`, the row's name gives `win.zoom-reset` and its keys are still `<Control>0` and `<Control>KP_0`.

Now take a rename that misses a place. If `zoom-reset` became `zoom-default` in `kEntries` alone, the key table would still bind Ctrl+0 to `win.zoom-reset`, an action that no longer exists, and the key would do nothing. With the single table, the same rename changes the registered action and the text built from `command.name` together, so Ctrl+0 follows it. A menu that refers to the old name would still need changing, which this work does not attempt to solve.

Registration changes shape as well. `g_action_map_add_action_entries` takes an array of `GActionEntry`, so the constructor builds one entry from each row and adds it with a count of 1. The entry is a local that goes out of scope after each pass, which is safe because GLib creates the action during the call and does not keep the pointer. The user data is still `this`, so the handlers reach the same object as before. I prefer this to building a second array of entries up front, which would only be another list to hold.

The destructor keeps its purpose: every action that points at this object is taken off the window by name. It now walks the same rows the constructor walked, so the set added and the set removed cannot differ. The comment above it, which explains why the actions go with the object, stays true. The comment on the handlers' user data speaks of entries, and I reword it to match the new table.

Three shortcuts do not belong in the new table: `win.show-help-overlay`, `window.close` and `app.quit`. This table's handlers do not implement them; GTK supplies the first two, and the last is probably registered with the application's own actions. They keep their small local table in `installShortcutKeys`. Each has exactly one key, so two slots are enough there, and the comment about `zoom-in` filling four slots moves to where it now applies. The remark that the engine keeps Ctrl+Shift+C for its inspector moves next to `copy-link`, since it explains that choice of key.

Lifetimes of the built strings deserve a look. In both loops the `std::string` objects outlive the call that uses their `c_str()`, and GTK takes its own copy of what it is given, so nothing dangles. Skipping a row whose first key is null means that plain `win.section` never gets an empty binding, which matches today, when only the numbered forms are named. `installShortcutKeys` keeps its signature, and the application goes on calling it with its `GtkApplication`.

Since the behaviour must not move, a test should pin exactly that. After `installShortcutKeys`, it can ask GTK for the accelerators of each action and compare them with the current keys: three for `win.zoom-in`, two for `win.reload`, and one each for `win.section(1)` and `win.section(9)` as the two ends of the loop. A second check can confirm that a window has all thirteen actions while its `WindowActions` exists and none of them afterwards, and that `section` still expects an int32.

@@ -4,7 +4,9 @@
  * that act on a page ask the root view for the current web view and do nothing when there is none.
  * The constructor also loads the shortcuts window from a resource, retitles it in Czech and makes
  * it the window's help overlay; the destructor removes the same actions by name.
- * installShortcutKeys binds keys to those actions and to a few window and app actions.
+ * kCommands lists each action once, with its handler and its keys. installShortcutKeys binds those
+ * keys, Ctrl and a digit for each numbered section, and the keys of a few actions that are
+ * implemented elsewhere.
  */
 #include "app/WindowActions.hpp"
 
@@ -21,8 +23,7 @@
 namespace app {
 namespace {
 
-    // The user data of every entry is the WindowActions that the constructor passes to
-    // g_action_map_add_action_entries.
+    // The user data of every command is the WindowActions whose constructor registered it.
     RootView& rootOf(gpointer data) { return static_cast<WindowActions*>(data)->root(); }
     // Null when no page is current, as on a screen other than the signed-in one.
     WebKitWebView* pageOf(gpointer data) { return rootOf(data).currentWebView(); }
@@ -144,22 +145,41 @@
             titleInCzech(child, gtkTitle);
     }
 
-    // Every name here is removed again in the destructor; "section" takes an int32, which the key
-    // table supplies as win.section(1) to win.section(9).
-    const GActionEntry kEntries[] = {
-        { "section", &showSection, "i", nullptr, nullptr, {} },
-        { "reload", &reload, nullptr, nullptr, nullptr, {} },
-        { "reload-bypass-cache", &reloadBypassingCache, nullptr, nullptr, nullptr, {} },
-        { "back", &goBack, nullptr, nullptr, nullptr, {} },
-        { "forward", &goForward, nullptr, nullptr, nullptr, {} },
-        { "find", &find, nullptr, nullptr, nullptr, {} },
-        { "zoom-in", &zoom<&ui::ZoomSteps::larger>, nullptr, nullptr, nullptr, {} },
-        { "zoom-out", &zoom<&ui::ZoomSteps::smaller>, nullptr, nullptr, nullptr, {} },
-        { "zoom-reset", &zoom<&resetLevel>, nullptr, nullptr, nullptr, {} },
-        { "print", &print, nullptr, nullptr, nullptr, {} },
-        { "focus-search", &focusSearch, nullptr, nullptr, nullptr, {} },
-        { "copy-link", &copyLink, nullptr, nullptr, nullptr, {} },
-        { "open-in-browser", &openInBrowser, nullptr, nullptr, nullptr, {} },
+    // One win.* action with its keys in the same row, so that the two cannot fall out of step.
+    struct Command {
+        // Without the "win." prefix, which installShortcutKeys puts before it.
+        const char* name;
+        void (*activate)(GSimpleAction*, GVariant*, gpointer);
+        // The GVariant type string of the parameter; null for an action that takes none.
+        const char* parameterType;
+        // Four slots: up to three keys and the null that ends each list; zoom-in uses all four.
+        const char* keys[4];
+    };
+
+    // The one action with a parameter: an int32, the number of the section to show.
+    constexpr const char* kSectionAction = "section";
+    // Sections 1 to 9 have a key each, Ctrl and the digit; there is no single key for a tenth.
+    constexpr int kNumberedSections = 9;
+
+    // The constructor adds every action here and the destructor removes it again. The section
+    // action has no keys in its row, as each of its keys needs a number of its own:
+    // installShortcutKeys binds them.
+    const Command kCommands[] = {
+        { kSectionAction, &showSection, "i", { nullptr } },
+        { "reload", &reload, nullptr, { "<Control>r", "F5", nullptr } },
+        { "reload-bypass-cache", &reloadBypassingCache, nullptr, { "<Control><Shift>r", "<Shift>F5", nullptr } },
+        { "back", &goBack, nullptr, { "<Alt>Left", "Back", nullptr } },
+        { "forward", &goForward, nullptr, { "<Alt>Right", "Forward", nullptr } },
+        { "find", &find, nullptr, { "<Control>f", nullptr } },
+        { "zoom-in", &zoom<&ui::ZoomSteps::larger>, nullptr,
+            { "<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr } },
+        { "zoom-out", &zoom<&ui::ZoomSteps::smaller>, nullptr, { "<Control>minus", "<Control>KP_Subtract", nullptr } },
+        { "zoom-reset", &zoom<&resetLevel>, nullptr, { "<Control>0", "<Control>KP_0", nullptr } },
+        { "print", &print, nullptr, { "<Control>p", nullptr } },
+        { "focus-search", &focusSearch, nullptr, { "<Control>k", nullptr } },
+        // The engine keeps Ctrl+Shift+C (and I, J) for its inspector; L and O are free there.
+        { "copy-link", &copyLink, nullptr, { "<Control><Shift>l", nullptr } },
+        { "open-in-browser", &openInBrowser, nullptr, { "<Control><Shift>o", nullptr } },
     };
 
 } // namespace
@@ -171,7 +191,11 @@
 {
     // `this` becomes every handler's user data, so the actions may only run while this object
     // exists.
-    g_action_map_add_action_entries(G_ACTION_MAP(window), kEntries, G_N_ELEMENTS(kEntries), this);
+    for (const Command& command : kCommands) {
+        // Read only during the call: GLib makes the action from it and keeps no pointer to it.
+        const GActionEntry entry { command.name, command.activate, command.parameterType, nullptr, nullptr, {} };
+        g_action_map_add_action_entries(G_ACTION_MAP(window), &entry, 1, this);
+    }
 
     // The shortcuts window is handed to the window as its help overlay before the builder is
     // released below.
@@ -186,40 +210,36 @@
 WindowActions::~WindowActions()
 {
     // The actions point at this object: they go with it, whatever the window does later.
-    for (const auto& entry : kEntries)
-        g_action_map_remove_action(G_ACTION_MAP(m_window), entry.name);
+    for (const Command& command : kCommands)
+        g_action_map_remove_action(G_ACTION_MAP(m_window), command.name);
 }
 
 void installShortcutKeys(GtkApplication* application)
 {
-    // Four slots: up to three keys and the null that ends each list; zoom-in uses all four.
+    const std::string prefix = "win.";
+    for (const Command& command : kCommands) {
+        // The section action has no keys in its row; its numbers are bound below.
+        if (!command.keys[0])
+            continue;
+        const std::string action = prefix + command.name;
+        gtk_application_set_accels_for_action(application, action.c_str(), command.keys);
+    }
+
+    // win.section(1) gets Ctrl+1, and so on up to the last numbered section.
+    for (int number = 1; number <= kNumberedSections; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string action = prefix + kSectionAction + "(" + digit + ")";
+        const std::string key = "<Control>" + digit;
+        const char* const keys[] = { key.c_str(), nullptr };
+        gtk_application_set_accels_for_action(application, action.c_str(), keys);
+    }
+
+    // The actions without a handler in this file: one key each and the null that ends the list.
     struct Keys {
         const char* action;
-        const char* keys[4];
+        const char* keys[2];
     };
     static const Keys table[] = {
-        { "win.section(1)", { "<Control>1", nullptr } },
-        { "win.section(2)", { "<Control>2", nullptr } },
-        { "win.section(3)", { "<Control>3", nullptr } },
-        { "win.section(4)", { "<Control>4", nullptr } },
-        { "win.section(5)", { "<Control>5", nullptr } },
-        { "win.section(6)", { "<Control>6", nullptr } },
-        { "win.section(7)", { "<Control>7", nullptr } },
-        { "win.section(8)", { "<Control>8", nullptr } },
-        { "win.section(9)", { "<Control>9", nullptr } },
-        { "win.reload", { "<Control>r", "F5", nullptr } },
-        { "win.reload-bypass-cache", { "<Control><Shift>r", "<Shift>F5", nullptr } },
-        { "win.back", { "<Alt>Left", "Back", nullptr } },
-        { "win.forward", { "<Alt>Right", "Forward", nullptr } },
-        { "win.find", { "<Control>f", nullptr } },
-        { "win.zoom-in", { "<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr } },
-        { "win.zoom-out", { "<Control>minus", "<Control>KP_Subtract", nullptr } },
-        { "win.zoom-reset", { "<Control>0", "<Control>KP_0", nullptr } },
-        { "win.print", { "<Control>p", nullptr } },
-        { "win.focus-search", { "<Control>k", nullptr } },
-        // The engine keeps Ctrl+Shift+C (and I, J) for its inspector; L and O are free there.
-        { "win.copy-link", { "<Control><Shift>l", nullptr } },
-        { "win.open-in-browser", { "<Control><Shift>o", nullptr } },
         { "win.show-help-overlay", { "<Control>question", nullptr } },
         { "window.close", { "<Control>w", nullptr } },
         { "app.quit", { "<Control>q", nullptr } },
